The striking hint always runs along the first strip of the match box, even when the child is holding the loose match right beside another strip. The hand then points away from a place where striking would probably work just as well. Once a loose match exists, the hint should show the strip nearest to it. Before that, the hint should stay as it is now.

Today `tipsMatch` reads the children of `MatchBoxContact`, returns if there are none, and otherwise takes `strips.front()`. The path is then built from that strip's world point and width. Nothing in the choice depends on where the match is. The container can hold several strips, and the striking test probably accepts the match's head on any of them, so fixing the hint to the first one is arbitrary. The hint is least useful to a child who has already carried the match to a different strip.

The loose match can be found through `getNewMatch`, which returns null when there is none. That gives a natural split: with a loose copy, I pick the strip nearest to it; without one, `strips.front()` remains the choice. I measure from the child named "particle", because that is the head, the part that has to touch the strip, while the sprite's own position may lie well down the stick. The striking code probably relies on the same child being there, so I add no separate fallback for a copy without it.

For the strip I measure to the middle of its content rectangle, converted to world space. The strip's own point would favour whichever end its anchor happens to be on. Distance to the closest edge would be more exact for long strips, but it needs more geometry than a hint justifies. The search is a small file-local function beside the constants, since it needs no scene state and the class declaration can stay untouched. The path offsets of half the width, 115 and 300 are kept, so the gesture has the same shape on whichever strip is chosen.

Take two strips, each 100 wide and 40 high, with world points (400, 200) and (700, 200) at their lower left corners, and a loose match whose head is at (720, 260). The present lines choose the first strip and play the hint from (450, 200) to (515, 500). Under the new lines the middles are (450, 220) and (750, 220), about 273 and exactly 50 units from the head. The second strip is chosen, and the hint goes from (750, 200) to (815, 500). If no loose copy exists, the same layout still gives (450, 200) to (515, 500).

The comparison is strict, so two strips at equal distance resolve to the earlier one, and a box with a single strip gives the same path as before. The empty check stays ahead of the search, so the search always returns a strip here. The comment in `tipsMatch` speaks of a first strip and has to describe the new choice. A test should use two strips and check the path with the loose head near the second, with it near the first, and with no loose match at all.

@@ -26,6 +26,23 @@
 const char* const kParticleName = "smokeAndFire";
 const float kFlameRotation = 40;
 const float kSmokeInterval = 0.15f;
+
+// The strip whose middle lies nearest to a world point; of two equally near, the earlier one. Null
+// only when there are no strips.
+eng::Node* nearestStrip(const eng::RefVector<eng::Node>& strips, const eng::Vec2& from) {
+    eng::Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (eng::Node* strip : strips) {
+        const eng::Size& size = strip->getContentSize();
+        const eng::Vec2 middle = strip->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        const float distance = from.distance(middle);
+        if (!nearest || distance < nearestDistance) {
+            nearest = strip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -413,11 +430,15 @@
 // ---- 5. hints ----------------------------------------------------------------------------------------------------
 
 void P0021::tipsMatch() {
-    // The hint is a path along the box: for a first strip at (400, 200) and 100 wide, it goes from
+    // The hint is a path along the box: for a strip at (400, 200) and 100 wide, it goes from
     // (450, 200) to (515, 500). Without strips there is no hint.
     const auto& strips = m_sceneJson->getSubLayer("MatchBoxContact")->getChildren();
     if (strips.empty()) return;
+    // A loose match is shown the strip nearest to its head. Until there is one, the first strip
+    // serves.
     eng::Node* strip = strips.front();
+    if (XKSprite* copy = getNewMatch())
+        strip = nearestStrip(strips, getNodePointInWorld(copy->getChildByName("particle")));
     const float w = strip->getContentSize().width;
     const eng::Vec2 p = getNodePointInWorld(strip);
     playHandleTipsAni(eng::Vec2(p.x + w / 2, p.y), eng::Vec2(p.x + 115, p.y + 300), false, 0);
